Creating a container or opening a package should answer `kOutOfMemory` when memory runs out, as other failures are answered with codes. Today only copying the bytes of an in-memory package and allocating the container object do so. Any other failed allocation leaves as an exception: a half-made container leaves its temporary directory on disk, and a failed open leaves the container half open. Creation should remove its directory again, and a failed open should leave the container closed. Looking up a folder's entries and setting the order anchor should answer `kOutOfMemory` too. Other results stay as they are.

The interface promises result codes, and the code takes two steps towards keeping that promise when memory runs out. `CreateContainer` allocates the `PackageContainer` with `std::nothrow` and answers `kOutOfMemory` for a null pointer, and `OpenLocked` wraps `memory_.assign` in a `try` block that answers the same code. Every other allocation in these two functions can still throw `std::bad_alloc` straight at the caller.

In `CreateContainer` the gap starts once `MakeContainerTempDir` has succeeded. From then on the directory exists on disk, and only the `fail` lambda removes it. The lambda runs on the paths that return a code, so it does nothing for an exception. Yet the copies of `resource_dir` and `schema_dir`, the appended slashes and the string arguments of the constructor all allocate.

Take `temp_base_dir` as `/tmp` and `resource_dir` as `/opt/res`, with an empty `schema_dir`. The function makes its directory, turns the resource path into `/opt/res/`, and then builds `/opt/res/Resource/BinarySchema`, which needs heap memory. If that allocation fails today, the exception leaves, the `OwnerLock` is released, and the directory stays behind. With the new lines the directory is removed, `*out` is still null, and the caller gets `kOutOfMemory`.

`OpenLocked` has the worse version of the same problem. It sets `source_kind_` to `kSourceOpening`, then fills `own_stream_`, `memory_` or `package_path_`, sets `stream_`, and calls `ReadHeader` and `LoadModel`. Each error branch has its own `CloseLocked()`, but an exception passes all of them. `LoadModel` builds the path index and the tree, so it probably makes the largest allocations of an open, and it has no protection here.

Consider `OpenMemory` on a valid package where the byte copy succeeds and an allocation inside `LoadModel` fails. Under the present lines the exception escapes with `stream_` set, `memory_` full and `source_kind_` still `kSourceOpening`. `IsOpenLocked` tests only whether `stream_` is null, so the container then counts as open over a partial model. Under the new lines `CloseLocked` runs and the call answers `kOutOfMemory`, which is what a failure of the byte copy gives already.

I separate two jobs: undoing what was begun, and turning the exception into a code. Undoing belongs in destructors, because they run for an early `return` and for an exception alike. The translation then needs one handler per function, which only returns `kOutOfMemory`.

For creation, a small file-local class, `PendingTempDir`, holds the path and the lock. Its destructor removes the directory unless `HandOver` was called after the container was constructed. `Make` stores the path only when `MakeContainerTempDir` succeeded, because I do not want a destructor to delete whatever a failed attempt may have written into its output string. This matches the present code, which returns that error without removing anything.

Removing a directory tree may itself need memory, and an exception from a destructor ends the process. `PendingTempDir` therefore swallows a `std::bad_alloc` from `RemoveTree`. The directory then stays, but its lock is gone, and making a container tidies ownerless directories below its base, so the next one cleans it up.

The container is now made with `std::make_unique`, since a throwing allocation has a handler. I pass the lock as `std::move(temp_dir.lock())`, which is only a reference until the constructor's parameter is initialised. If the allocation of the object itself fails, `PendingTempDir` therefore still holds the lock while it removes the directory.

For opening, a local `Rollback` struct calls `CloseLocked` unless the function reaches its end and clears the pointer. Being local to the member function, it may call the private function, so the class declaration stays as it is. The six separate `CloseLocked()` calls on the error branches go away. The stream construction moves into `OpenFileSource` and `OpenMemorySource`, which answer `kSourceOpenFailed` exactly where the branches did.

I considered catching the exception in each public open function, but that repeats one handler five times and leaves any other caller of `OpenLocked` exposed. Wrapping the body in a lambda would work too, at the price of indenting the whole function one level deeper. A function `try` block fits better: the locals, `rollback` among them, are destroyed before the handler runs, so the package is already closed when the code is returned. The order of release shifts slightly, because `hold` is declared after `rollback` and so gives up the file lock just before the close. That should be harmless, as opening only reads the package.

`CloseLocked` now also runs during unwinding, so it must not throw. The container's destructor already depends on that, and I state the requirement in a comment above the function. Whether `ResetEditing` ever allocates still has to be checked. Exceptions other than `std::bad_alloc` still propagate, but `Rollback` closes the package for them as well.

`FolderEntries` and `SetOrderAnchor` get the same handler. Both build a normalized copy of the path, and `FolderEntries` also asks for the sorted paths, which can be a large allocation in a big package. Neither needs an undo step: `*out` and `anchor_` are assigned as the last action before `return kOk`, so a failure leaves them untouched. Callers that compare a result with 0 or `kOk` need no change.

A test should make the nth allocation fail for increasing n, during creation and during each kind of open. It should expect `kOutOfMemory`, no directory left below the base, and a container on which a following open of the same package succeeds. The existing codes need pinning as well: a missing resource directory still gives `kSiteNoResourceDir`, and a file that cannot be opened still gives `kSourceOpenFailed`.

@@ -1,9 +1,16 @@
 // Creating a container, opening and closing a package, and the model built
 // from its entries: the path index and the tree.
+//
+// The operations here that answer a Status answer kOutOfMemory when an
+// allocation fails: destructors undo what was begun, and a handler at the
+// end of the function turns the exception into the code.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "package/container_impl.h"
 #include "package/entry_chain.h"
@@ -15,33 +22,101 @@
 
 namespace zoq {
 
-Status CreateContainer(const ContainerOptions* options, Container** out) {
+namespace {
+
+// The temporary directory of a container that is still being made. Unless a
+// container takes it over, it is removed again with its content, whether the
+// making ends with a code or with an allocation that fails.
+class PendingTempDir {
+ public:
+  PendingTempDir() = default;
+  ~PendingTempDir() {
+    if (path_.empty()) return;
+    try {
+      RemoveTree(path_);
+    } catch (const std::bad_alloc&) {
+      // Left behind without an owner: the next container made below the
+      // same base removes it.
+    }
+  }
+  PendingTempDir(const PendingTempDir&) = delete;
+  PendingTempDir& operator=(const PendingTempDir&) = delete;
+
+  Status Make(const std::string& base) {
+    // Remembered only once it is made: whatever a failed attempt leaves in
+    // `path` is not ours to remove.
+    std::string path;
+    OwnerLock lock;
+    if (Status code = MakeContainerTempDir(base, &path, &lock); !code.ok()) return code;
+    path_ = std::move(path);
+    lock_ = std::move(lock);
+    return kOk;
+  }
+
+  // Empty when no directory was made.
+  const std::string& path() const { return path_; }
+  // The owner's lock, for the container to move from.
+  OwnerLock& lock() { return lock_; }
+  // Called once the container exists: its destructor removes the directory.
+  void HandOver() { path_.clear(); }
+
+ private:
+  std::string path_;
+  OwnerLock lock_;
+};
+
+// Makes the stream a package is read through, of `type` from its argument
+// record, open for reading. kSourceOpenFailed when that fails.
+Status OpenSource(void* args, int type, std::unique_ptr<Stream>* out) {
+  Stream* made = nullptr;
+  if (CreateStream(kModeRead, args, &made, type) != kOk) return kSourceOpenFailed;
+  out->reset(made);
+  return kOk;
+}
+
+// OpenSource for the package file at `path`.
+Status OpenFileSource(const std::string& path, std::unique_ptr<Stream>* out) {
+  FileStreamArgs args;
+  args.path = path;
+  args.shared = true;
+  return OpenSource(&args, kFileStream, out);
+}
+
+// OpenSource for a package held in `memory`, which the stream reads in place:
+// it must stay as it is for as long as the stream is used.
+Status OpenMemorySource(std::vector<uint8_t>* memory, std::unique_ptr<Stream>* out) {
+  MemoryStreamArgs args;
+  args.buffer = memory->data();
+  args.capacity = static_cast<int64_t>(memory->size());
+  args.length = static_cast<int64_t>(memory->size());
+  return OpenSource(&args, kMemoryStream, out);
+}
+
+}  // namespace
+
+Status CreateContainer(const ContainerOptions* options, Container** out) try {
   if (options == nullptr || out == nullptr) return kInvalidArgument;
   *out = nullptr;
   RegisterSxcStream();  // parts coded as SXC go through CreateStream
   if (options->table_compression & ~0x03) return kSiteBadTableFlags;
-  std::string temp_dir;
-  OwnerLock lock;
+  PendingTempDir temp_dir;  // removes the directory on every return but the last
   if (!options->no_temp_dir) {
-    int code = MakeContainerTempDir(options->temp_base_dir, &temp_dir, &lock);
-    if (code != kOk) return code;
-  }
-  auto fail = [&temp_dir](int code) {
-    if (!temp_dir.empty()) RemoveTree(temp_dir);
-    return code;
-  };
-  if (!options->resource_dir.has_value()) return fail(kSiteNoResourceDir);
+    if (Status code = temp_dir.Make(options->temp_base_dir); !code.ok()) return code;
+  }
+  if (!options->resource_dir.has_value()) return kSiteNoResourceDir;
   std::string resource_dir = *options->resource_dir;
-  if (resource_dir.empty()) return fail(kInvalidArgument);
+  if (resource_dir.empty()) return kInvalidArgument;
   if (resource_dir.back() != '/') resource_dir.push_back('/');
   std::string schema_dir = options->schema_dir;
   if (schema_dir.empty()) schema_dir = resource_dir + "Resource/BinarySchema";
   if (schema_dir.back() != '/') schema_dir.push_back('/');
-  auto* container = new (std::nothrow)
-      PackageContainer(temp_dir, std::move(lock), resource_dir, schema_dir, *options);
-  if (container == nullptr) return fail(kOutOfMemory);
-  *out = container;
-  return kOk;
+  auto container = std::make_unique<PackageContainer>(
+      temp_dir.path(), std::move(temp_dir.lock()), resource_dir, schema_dir, *options);
+  temp_dir.HandOver();
+  *out = container.release();
+  return kOk;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;  // *out is still null, and temp_dir has cleaned up
 }
 
 DecodedCopy::~DecodedCopy() {
@@ -100,13 +175,24 @@
 
 Status PackageContainer::OpenLocked(Stream* caller_stream, const std::string* file,
                                  const void* bytes, int64_t length, int revision_limit,
-                                 bool read_only) {
+                                 bool read_only) try {
   if (resource_dir_.empty() || (temp_dir_.empty() && !no_temp_dir_)) {
     return kContainerCreateFailed;
   }
   CloseLocked();
   read_only_ = read_only;
   source_kind_ = kSourceOpening;
+
+  // Closes the package again unless the opening reaches its end: a step that
+  // fails just returns its code, and an allocation that fails anywhere below
+  // leaves no half-read package behind either.
+  struct Rollback {
+    PackageContainer* container;
+    ~Rollback() {
+      if (container != nullptr) container->CloseLocked();
+    }
+  };
+  Rollback rollback{this};
 
   // A package opened for writing is read under the shared lock, so that no
   // save is halfway through while it is read and the identity taken here
@@ -122,59 +208,33 @@
     // Descriptors kept idle from earlier reads may belong to a file that
     // another program has since replaced.
     FilePool::Instance().DropIdle(*file);
-    FileStreamArgs args;
-    args.path = *file;
-    args.shared = true;
-    Stream* made = nullptr;
-    if (CreateStream(kModeRead, &args, &made, kFileStream) != kOk) {
-      CloseLocked();
-      return kSourceOpenFailed;
-    }
-    own_stream_.reset(made);
+    if (Status code = OpenFileSource(*file, &own_stream_); !code.ok()) return code;
     package_path_ = *file;
   } else if (bytes != nullptr) {
-    try {
-      memory_.assign(static_cast<const uint8_t*>(bytes),
-                     static_cast<const uint8_t*>(bytes) + length);
-    } catch (const std::bad_alloc&) {
-      CloseLocked();
-      return kOutOfMemory;
-    }
-    MemoryStreamArgs args;
-    args.buffer = memory_.data();
-    args.capacity = length;
-    args.length = length;
-    Stream* made = nullptr;
-    if (CreateStream(kModeRead, &args, &made, kMemoryStream) != kOk) {
-      CloseLocked();
-      return kSourceOpenFailed;
-    }
-    own_stream_.reset(made);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    memory_.assign(first, first + length);
+    if (Status code = OpenMemorySource(&memory_, &own_stream_); !code.ok()) return code;
   } else if (caller_stream != nullptr) {
     if (!caller_stream->IsOpen()) {
-      if (caller_stream->Open(kModeRead) != kOk) {
-        CloseLocked();
-        return kSourceOpenFailed;
-      }
+      if (caller_stream->Open(kModeRead) != kOk) return kSourceOpenFailed;
       opened_caller_stream_ = true;
     }
   } else {
-    CloseLocked();
     return kInvalidArgument;
   }
   stream_ = own_stream_ ? own_stream_.get() : caller_stream;
 
   int code = ReadHeader(stream_, &header_);
   if (code == kOk) code = LoadModel(revision_limit);
-  if (code != kOk) {
-    CloseLocked();
-    return code;
-  }
+  if (code != kOk) return code;
   source_kind_ = file != nullptr ? kSourceFile : kSourceMemory;
   RememberFileIdentity(identity);
   ClearSchemaState();
   ResolveSchema().IgnoreError();  // with no document type set this selects nothing
-  return kOk;
+  rollback.container = nullptr;  // the package is open: keep it
+  return kOk;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;  // rollback has closed the package by now
 }
 
 Status PackageContainer::LoadModel(int revision_limit) {
@@ -327,13 +387,15 @@
 }
 
 Status PackageContainer::FolderEntries(const std::u16string& folder,
-                                       std::span<PathEntry* const>* out) const {
+                                       std::span<PathEntry* const>* out) const try {
   std::u16string normalized;
   if (Status code = NormalizePath(folder, &normalized); !code.ok()) return code;
   if (normalized.back() != u'/') return kInvalidArgument;
   const auto [first, last] = SortedRange(normalized);
   *out = std::span<PathEntry* const>(SortedPaths()).subspan(first, last - first);
   return kOk;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;  // *out is untouched
 }
 
 Status PackageContainer::Close() {
@@ -342,6 +404,8 @@
   return kOk;
 }
 
+// Must not throw: it runs in the destructor, and while an allocation that
+// failed during an opening unwinds.
 void PackageContainer::CloseLocked() {
   copies_.clear();
   ResetEditing();
@@ -393,7 +457,7 @@
   return kOk;
 }
 
-Status PackageContainer::SetOrderAnchor(const std::u16string& path) {
+Status PackageContainer::SetOrderAnchor(const std::u16string& path) try {
   WriteLockGuard guard(lock_);
   std::u16string normalized;
   int code = NormalizePath(path, &normalized);
@@ -402,6 +466,8 @@
   if (records == nullptr || records->empty()) return kSiteAnchorWithoutRecords;
   anchor_ = records->front()->item_number;
   return kOk;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemory;  // the anchor set before stays
 }
 
 void PackageContainer::ClearOrderAnchor() {
